log_gamma_integer_plus_i only works for callers that want both the modulus and the phase of Gamma. It writes through both pointers unconditionally, and it rejects a large y because the phase cannot be reduced, although ln |Gamma| is well defined there. Let a caller pass a null pointer for either output it does not need, without paying for work that serves only that output. With no phase requested, the phase size limit should not cause a failure. Calls that request both must keep their present numbers, bit for bit, and their present -1 results, with the outputs untouched.

At present log_gamma_integer_plus_i treats its two results as one package. It computes logAgRe and logAgIm together, forms re and im, tests im against PHASE_MAX, and then writes *lnAbs and *phase unconditionally. A caller interested in one number has to supply storage for the other, and a null pointer is undefined behaviour at the final assignments.

The more interesting consequence is the range. The test std::fabs(im) > PHASE_MAX exists because reduce_phase cannot recover any digit of a phase beyond 2^48. That is a property of the phase alone. The value re needs no reduction and has already been computed when the function returns -1, so a perfectly usable logarithm of the modulus is thrown away.

Take l = 2 and y = 1e14. The logarithm log1Re is about 32.236, so im is about 1e14 * 32.236 - 1e14, roughly 3.12e15. That is above 281474976710656, and the function returns -1. Meanwhile re is dominated by -wi * log1Im, which is about -1.5708e14, an ordinary double. Under the new code, the same arguments with phase null return 0 and store that value in *lnAbs. With both pointers given they still return -1 and store nothing.

For an unremarkable input, l = 2 and y = 0, the function evaluates Gamma(3) = 2. Today it gives lnAbs of about 0.6931 and a phase of 0. The new code gives the same pair when both are requested, the same 0.6931 when phase is null, and the same 0 when lnAbs is null. The value of one output must never depend on whether the other was wanted.

I use null pointers as the selector because the signature already has one pointer per output, and it can stay exactly as it is. A separate entry point for the modulus would have to be declared in the header, and a flag argument would break existing calls. The tail factor in the factorized modes passes the addresses of two variables and checks for a non-zero status, so it lands on the path where both are requested and sees no difference.

The work splits unevenly. Both log1Re and log1Im enter the modulus as well as the phase, because the product of w + 1/2 with the complex logarithm mixes them, so neither can be skipped. The same holds for the Lanczos sum. What belongs to one side only is the logarithm of |A_g|, which serves the modulus, and the argument of A_g plus the reduction, which serve the phase. So a call for the modulus alone saves one atan2 and the reduction, and a call for the phase alone saves the two logarithms behind logAgRe.

To keep that split readable I put the shared quantities in a small struct, LanczosParts, and give each side its own function in the anonymous namespace. Writing the conditions directly into the existing block would also work, but the selection of agMax and agMin, the two sums and the limit would then be interleaved with tests on the pointers. With two functions, each formula stands whole beside the comment that states it, and the entry point only decides which of them to call.

The order of floating-point operations matters here, since the results are meant to match GSL to the last bit. I therefore carry both sums over term by term, in the same left-to-right order, including the subtraction of shiftRe before LOG_ROOT_TWO_PI is added. Inside the modulus function shiftRe is formed again as wr + 7.5, which is the same expression on the same value and so the same double. Nothing is regrouped or simplified.

The promise that outputs stay untouched on failure needs care once the writes are conditional. The phase must be computed and checked against PHASE_MAX before *lnAbs is written, otherwise a call for both could return -1 with the modulus already stored. So the unreduced phase comes first when it is wanted, then the write of the modulus, and the reduced phase last. That also keeps the present order of the two writes.

The check for a vanishing Lanczos sum stays in force for either output. The logarithm of zero has no finite modulus and no argument, so it is a failure of the function itself and not of one half. If both pointers are null, the call computes neither half, stores nothing, and reports only whether l is in range and the sum is non-zero. That is harmless, and I see no reason to make it a special error. A NaN in im compares false against PHASE_MAX today and gives status 0; the comparison is written the same way, so that does not change either.

Precision at very large y deserves an honest view. The result for y = 1e14 has good relative accuracy, but its last digit is worth about 0.03 in absolute terms, so exponentiating it would not give a precise |Gamma|. At that size |Gamma| itself underflows to zero anyway, and the logarithm is the useful number. The comments on PHASE_MAX and at the top should say that the limit concerns the phase only, because GSL reports an error for the whole evaluation there and the modulus alone now goes further.

A test should compare, over a sweep of l and y, the modulus requested alone and the phase requested alone with the pair requested together, using exact equality. It should also pin l = 2, y = 1e14: status 0 and a value near -1.5708e14 with phase null, and status -1 with lnAbs null or with both pointers given, leaving the supplied variables at their earlier values. The existing expectation of -1 for that input passes both addresses, so it continues to hold. An l outside the range should still give -1 with either pointer null.

@@ -8,6 +8,10 @@
 // (copied as bit patterns), the same complex logarithm ln|w| = ln(max) + ln(1 + (min/max)^2) / 2
 // and the same three-part reduction of the phase by 2 pi. A test compares the two over dense sweeps
 // of the arguments that the modes use.
+//
+// The modulus and the phase can be asked for separately. Asked for alone, the modulus is also given
+// where the phase is too large to be reduced, a case in which GSL reports an error for the whole
+// evaluation.
 
 #include "model/waveform/log_gamma_lanczos.h"
 
@@ -33,7 +37,8 @@
 constexpr double TWO_PI_2 = 0x1.4442d00000000p-22;
 constexpr double TWO_PI_3 = 0x1.8469898cc5170p-46;
 constexpr double PI = 3.141592653589793;
-// Beyond this size the phase cannot be reduced to any digit: 1/16 over the double epsilon.
+// Beyond this size the phase cannot be reduced to any digit: 1/16 over the double epsilon. The
+// limit concerns the phase only; the modulus needs no reduction.
 constexpr double PHASE_MAX = 281474976710656.0; // 2^48
 
 // ln(l + 7.5) for l = 0 .. 8, computed once.
@@ -65,10 +70,40 @@
     return r;
 }
 
+// What the modulus and the phase of Gamma(w + 1) are both made of, at w = wr + i wi:
+// A_g(w) = agRe + i agIm and ln(w + 7.5) = log1Re + i log1Im.
+struct LanczosParts {
+    double wr, wi;
+    double agRe, agIm;
+    double log1Re, log1Im;
+};
+
+// ln |Gamma(w + 1)|, the real part of
+// (w + 1/2) ln(w + 7.5) - (w + 7.5) + ln sqrt(2 pi) + ln A_g(w).
+inline double log_gamma_modulus(const LanczosParts &p)
+{
+    const double agAbsRe = std::fabs(p.agRe), agAbsIm = std::fabs(p.agIm);
+    const double agMax = agAbsRe > agAbsIm ? agAbsRe : agAbsIm;
+    const double agMin = agAbsRe < agAbsIm ? agAbsRe : agAbsIm;
+    const double logAgRe = log_modulus(std::log(agMax), agMin, agMax);
+    const double shiftRe = p.wr + 7.5;
+    return (p.wr + 0.5) * p.log1Re - p.wi * p.log1Im - shiftRe + LOG_ROOT_TWO_PI + logAgRe;
+}
+
+// arg Gamma(w + 1) before its reduction, the imaginary part of the same sum.
+inline double log_gamma_full_phase(const LanczosParts &p)
+{
+    const double logAgIm = std::atan2(p.agIm, p.agRe);
+    return p.wi * p.log1Re + (p.wr + 0.5) * p.log1Im - p.wi + logAgIm;
+}
+
 } // namespace
 
 namespace zv {
 
+// Either output may be null when the caller has no use for it. The work that serves it alone is
+// then skipped, and the other output is the same number, bit for bit, as when both are asked for.
+// With phase null a phase beyond PHASE_MAX is no failure, and *lnAbs is given there too.
 INT4 log_gamma_integer_plus_i(INT4 l, REAL8 y, REAL8 *lnAbs, REAL8 *phase)
 {
     static const LogShiftTable logShift;
@@ -89,29 +124,29 @@
         agIm -= a * wi;
     }
 
-    // ln(w + 7.5).
+    // ln(w + 7.5); its real and imaginary parts both enter the modulus as well as the phase.
     const double shiftRe = wr + 7.5;
     const double absIm = std::fabs(wi);
     const double log1Re = absIm <= shiftRe ? log_modulus(logShift.value[l], absIm, shiftRe)
                                            : log_modulus(std::log(absIm), shiftRe, absIm);
     const double log1Im = std::atan2(wi, shiftRe);
 
-    // ln A_g(w).
+    // ln A_g(w) does not exist where the sum vanishes, whichever output is asked for.
     if (agRe == 0.0 && agIm == 0.0)
         return -1;
-    const double agAbsRe = std::fabs(agRe), agAbsIm = std::fabs(agIm);
-    const double agMax = agAbsRe > agAbsIm ? agAbsRe : agAbsIm;
-    const double agMin = agAbsRe < agAbsIm ? agAbsRe : agAbsIm;
-    const double logAgRe = log_modulus(std::log(agMax), agMin, agMax);
-    const double logAgIm = std::atan2(agIm, agRe);
+    const LanczosParts parts = {wr, wi, agRe, agIm, log1Re, log1Im};
 
-    // (w + 1/2) ln(w + 7.5) - (w + 7.5) + ln sqrt(2 pi) + ln A_g(w).
-    const double re = (wr + 0.5) * log1Re - wi * log1Im - shiftRe + LOG_ROOT_TWO_PI + logAgRe;
-    const double im = wi * log1Re + (wr + 0.5) * log1Im - wi + logAgIm;
-    if (std::fabs(im) > PHASE_MAX)
-        return -1;
-    *lnAbs = re;
-    *phase = reduce_phase(im);
+    // The phase is checked before anything is written: a failure leaves both outputs untouched.
+    double im = 0.0;
+    if (phase != nullptr) {
+        im = log_gamma_full_phase(parts);
+        if (std::fabs(im) > PHASE_MAX)
+            return -1;
+    }
+    if (lnAbs != nullptr)
+        *lnAbs = log_gamma_modulus(parts);
+    if (phase != nullptr)
+        *phase = reduce_phase(im);
     return 0;
 }
 
